When the process is killed while `replaceFileAt` is still writing the new content, the half-written temporary file stays in the target directory under its `.tmp-` name. No later replacement takes it away, because each one picks a new name, so such leftovers pile up next to the real files. Where the file system and the system allow it, an interruption during writing should leave no entry in the directory at all. Elsewhere, replacement should work as it does today. Callers should keep the same results, file mode, durability option and temporary name prefix.

Today `replaceFileAt` opens its temporary file with `O_CREAT | O_EXCL`, so the file has a name in the target directory from its first moment, while it is still empty. Only then do `writeAll`, `fchmod` and, for a durable replacement, `fdatasync` run. All the slow work therefore happens while a partial file is a directory entry. The header promises that no temporary file is left behind on failure, but that cleanup is ordinary code, and a killed process does not run it.

The leftover is also never reused. The name joins the prefix, the process id, a counter and a 64-bit random number, which is right for avoiding clashes but means that the next run cannot hit the old name and overwrite it. The backup index goes through this function, so an agent that is killed at bad moments probably collects dead files beside its own data.

Take a content of 200000 bytes, the prefix `.tmp-` and process id 4120 as an example. If the process is killed after 65536 bytes, the present lines leave a file of 65536 bytes whose name starts with `.tmp-4120-1-`, assuming it is the first replacement of that process. What I want in the same situation is a directory that holds just what it held before.

One way is to sweep old temporary files at the start of each replacement. I decide against it. The sweep would have to judge from a name whether the owner is dead, and a process id says little when two containers share a directory or when ids are reused. A wrong guess deletes a file that another process is about to rename. It would also add a directory scan to each replacement, and the leftover would still exist until the next one.

Linux offers a better fit in `O_TMPFILE`, which opens a file in a directory's file system without giving it a name. If the process dies, the kernel frees the file as soon as the descriptor goes away. So I open `.` relative to `dirFd` with that flag, fill the file completely, and only then give it a temporary name with `linkat`. The existing rename follows. I cannot link straight onto the final name, because `linkat` refuses an existing target, so the short step through a temporary name has to remain.

For the link I use the path `/proc/self/fd/` plus the descriptor number, together with `AT_SYMLINK_FOLLOW`. The alternative is an empty path with `AT_EMPTY_PATH`, but this has traditionally needed a capability that an unprivileged process lacks. The `/proc` route has its own condition, namely that `/proc` is mounted, so a failure there must not make the replacement fail.

That leads to the fallback. Not every file system supports unnamed files, and an old kernel rejects the flag. Rather than list the error codes for this, I treat any failure to open the unnamed file as a reason to take the present named route. If the cause is real, such as a directory without write permission, the named `openat` meets it too and returns `ReplaceFailure::Create` with its own `errno`. If `linkat` fails for anything but a name clash, I close the unnamed file and take the same route, which costs a second write of the content but only in that rare case.

A failure while filling the unnamed file is different. A full disk or a failed sync is a genuine write failure, and the named route would most likely run into it again. So this case returns `ReplaceFailure::Write` directly. There is no name to remove, but `close` may overwrite `errno`, so I save the cause before it and restore it afterwards, as the present code does with its own `cause`.

The prefix deserves a check, since the unnamed open does not look at it. With the prefix `missing/.tmp-` and no directory `missing`, the present `openat` fails with `ENOENT` and the caller gets `Create`. In the new flow the unnamed file is opened and filled, `linkat` fails with `ENOENT`, the fallback runs, and its `openat` fails with `ENOENT` again. The caller still gets `Create` and the same `errno`.

Both routes need the same two pieces, so I move them into helpers local to this file. One builds the next name and keeps the generator and the counter. The other does the write, the `fchmod` and the optional `fdatasync`, in the present order and with the present conditions. The umask applies to an unnamed file as well, so `fchmod` is still needed for the exact mode. The limit of 100 attempts becomes a shared constant, because a clash can now also occur in `linkat`.

Durability keeps its order. With `durable` set, the data is synced before the file has any name, and the link and the rename both come later. A small window remains between the link and the rename in which a kill leaves a temporary file, but that file is complete. I put this in a comment at the rename, so that nobody reads the new behaviour as a stronger promise than it is. The opening comment of the file also has to say that the temporary file stays unnamed until it is full where that is possible.

A test should replace an existing file and check the content, the exact mode under a strict umask, and that no entry with the prefix remains. Another should fork a child, stop it during a large write, kill it and find no new entry, and skip itself where the file system has no unnamed files. A third should use the prefix with the missing directory and expect `Create` with `ENOENT`. None of them should assume a certain counter value in a name, because a failed link uses up a number before the fallback starts.

@@ -1,6 +1,7 @@
 /*
  * Loops over the raw system calls until a whole buffer is moved, turns bytes into text fit for
- * logs and names, and replaces a file by writing a temporary one and renaming it. The replacement
+ * logs and names, and replaces a file by writing a temporary one and renaming it. The temporary
+ * file has no name until its content is complete, where the system can do that. The replacement
  * sends its content through the same write loop as other callers. Descriptors passed in stay open
  * and belong to the caller; only the temporary file's descriptor is closed here.
  */
@@ -17,6 +18,34 @@
 #include <random>
 #include <sstream>
 
+// How many temporary names are tried when each one is already taken.
+static const int kNameAttempts = 100;
+
+// Another name for a temporary file on each call, starting with prefix.
+static std::string temporaryName(const std::string& prefix) {
+    static std::mt19937_64 generator{std::random_device{}()};
+    static unsigned long long counter = 0;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%d-%llu-%016llx", static_cast<int>(getpid()), ++counter,
+                  static_cast<unsigned long long>(generator()));
+    return prefix + suffix;
+}
+
+// Gives the unnamed file open as fd a name in the directory dirFd and stores it in temporary;
+// false when that cannot be done, for example without /proc.
+static bool linkTemporary(int fd, int dirFd, const std::string& prefix, std::string& temporary) {
+    // linkat on the descriptor itself needs a capability on many kernels; its /proc link does not.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(prefix);
+        if (linkat(AT_FDCWD, unnamed.c_str(), dirFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& data) { return writeAll(fd, data.data(), data.size()); }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -32,6 +61,13 @@
         left -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Brings the temporary file open as fd to its final content and mode, flushed if how asks for it.
+static bool fillTemporary(int fd, const std::string& content, const FileReplacement& how) {
+    // fchmod sets the exact mode, since the umask may have cut the one given to openat.
+    return writeAll(fd, content) && fchmod(fd, how.mode) == 0 &&
+           (!how.durable || fdatasync(fd) == 0);
 }
 
 std::optional<std::string> readDescriptor(int fd, size_t limit) {
@@ -97,24 +133,36 @@
 
 ReplaceFailure replaceFileAt(int dirFd, const std::string& name, const std::string& content,
                              const FileReplacement& how) {
-    static std::mt19937_64 generator{std::random_device{}()};
-    static unsigned long long counter = 0;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, "%d-%llu-%016llx", static_cast<int>(getpid()),
-                      ++counter, static_cast<unsigned long long>(generator()));
-        temporary = how.temporaryPrefix + suffix;
+    bool filled = false;
+    // Tried without a name first, so that a crash while the content is written leaves nothing in
+    // the directory.
+    int fd = openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, how.mode);
+    if (fd >= 0) {
+        if (!fillTemporary(fd, content, how)) {
+            // No name to remove here; close can overwrite errno.
+            int cause = errno;
+            close(fd);
+            errno = cause;
+            return ReplaceFailure::Write;
+        }
+        filled = linkTemporary(fd, dirFd, how.temporaryPrefix, temporary);
+        if (!filled) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Without a descriptor by now, the file is made under its temporary name from the start. A
+    // cause that is not about unnamed files shows again here and is reported from here.
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(how.temporaryPrefix);
         fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     how.mode);
         // Only a name clash is worth another attempt with a new suffix.
         if (fd < 0 && errno != EEXIST) return ReplaceFailure::Create;
     }
     if (fd < 0) return ReplaceFailure::Create;
-    // fchmod sets the exact mode, since the umask may have cut the one given to openat.
-    bool ok =
-        writeAll(fd, content) && fchmod(fd, how.mode) == 0 && (!how.durable || fdatasync(fd) == 0);
+    bool ok = filled || fillTemporary(fd, content, how);
     // Saved now because close and unlinkat can overwrite errno; the first failure is the one
     // reported.
     int cause = errno;
@@ -122,6 +170,8 @@
         ok = false;
         cause = errno;
     }
+    // The temporary file has a name by now in either case. A crash just before the rename can
+    // still leave it behind, but with its whole content.
     if (ok && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
         ok = false;
         cause = errno;
